The two-thread band stage test wires two compressor chains by hand in interleaved statements, so the reader must check that both get the same set-up before trusting the comparison. Its block walk also keeps its position outside the loop header. Make the test show plainly that the runs differ only in the band stage, with the same inputs, layouts and checks as today.

For each layout entry, the test compares a bank that runs a band stage internally with a plain bank whose output gets the same stage afterwards. The comparison only means something if everything except the stage is identical. Today that has to be checked by eye: `plain` and `staged` each get their own `setupBands`, `setInput` and `reset`, with two sources `a` and `b`, and the statements for the two chains alternate. Updating one chain and forgetting the other would leave a test that compares two different set-ups.

I want one function that takes the layout entry, the input and an optional stage, and returns the bands. It builds a fresh `CompressorChain`, sets up its bands, sets the stage, links the source, resets the bank and reads through `readBands`. The plain run omits the stage, and `FirBank` documents that an empty stage hands out the filtered blocks as they are. I keep the order in which the test calls the bank now, with `setupBands` before `setBandStage`, so nothing rests on a stage surviving a later kernel change. The alternative is a helper that receives a chain from the caller, but then the bank would keep a pointer to a source that dies when the helper returns. With the source and the chain both local, and the source declared first, the source outlives the chain.

The stage's captured state needs the same care. The lambda from `makeStage` refers to `memory`, and the `beforeBands` hook refers to `blocks`. Both variables belong to the loop body in the test, so they outlive the staged chain, which is now destroyed as soon as its run is over. The expected side keeps its own `expectMemory`, so the two runs still share no state, and each entry starts from zeroed arrays.

The walk over the plain output can be simpler too. `at` is declared before the loop, tested in the header and advanced at the bottom by the frames just staged, while the header increments `expectBlocks`. Every block except the last is `kBlockFrames` long, so `at` can advance by a whole block in the header. Take an output of 2500 frames, which is 5000 samples. In both forms the blocks start at samples 0, 2048 and 4096 and hold 1024, 1024 and 452 frames. The present loop ends with `at` at 5000 and the new one with `at` at 6144; both stop there with `expectBlocks` at 3. For exactly 2048 frames, both end at 4096 after two blocks. The `std::min` for `n` has to stay, because it keeps the last short block inside the buffer.

No check changes. The test still pins exact equality of each band, and the number of `beforeBands` calls against the number of blocks, for entries 0, 7 and 9. Since this only restructures the test, it needs no new case; those same assertions must simply keep holding.

@@ -36,6 +36,20 @@
   xo.fill(20000);
   for (int m = 1; m <= d.bands + 1; ++m) xo[std::size_t(m)] = d.crossovers[std::size_t(m - 1)];
   return xo;
+}
+
+// The bands of `in` from the bank of a fresh chain with the layout of `entry`. The stage, if any,
+// runs inside the bank; without one the filtered bands come out as they are.
+std::vector<Frames> filterThroughLayout(int entry, const Frames& in, FirBank::BandStage stage = {},
+                                        std::function<void()> beforeBands = {}) {
+  const CompressorLayoutDef& d = compressorLayoutTable()[std::size_t(entry)];
+  MemorySource src(in);
+  CompressorChain chain;
+  chain.setupBands(d.bands, crossovers(entry));
+  chain.bank.setBandStage(std::move(stage), std::move(beforeBands));
+  chain.bank.setInput(&src);
+  chain.bank.reset();
+  return readBands(chain.bank, d.bands);
 }
 
 double levelDb(const Frames& f, int channel, std::size_t from) {
@@ -135,27 +149,16 @@
   for (int entry : {0, 7, 9}) {
     SCOPED_TRACE(entry);
     const CompressorLayoutDef& d = compressorLayoutTable()[std::size_t(entry)];
-    CompressorChain plain, staged;
-    plain.setupBands(d.bands, crossovers(entry));
-    staged.setupBands(d.bands, crossovers(entry));
     std::array<int, FirBank::kMaxBands> expectMemory{}, memory{};
     int blocks = 0;
-    staged.bank.setBandStage(makeStage(memory), [&blocks] { ++blocks; });
-    MemorySource a(in), b(in);
-    plain.bank.setInput(&a);
-    staged.bank.setInput(&b);
-    plain.bank.reset();
-    staged.bank.reset();
-    std::vector<Frames> expected = readBands(plain.bank, d.bands);
+    std::vector<Frames> expected = filterThroughLayout(entry, in);
+    const std::vector<Frames> got = filterThroughLayout(entry, in, makeStage(memory), [&blocks] { ++blocks; });
     // The same stage band after band on the plain output, block by block as the bank filtered them.
     auto stage = makeStage(expectMemory);
-    const std::vector<Frames> got = readBands(staged.bank, d.bands);
-    std::size_t at = 0;
     int expectBlocks = 0;
-    for (; at < expected[0].size(); ++expectBlocks) {
+    for (std::size_t at = 0; at < expected[0].size(); at += std::size_t(kBlockFrames) * 2, ++expectBlocks) {
       const int n = int(std::min<std::size_t>(std::size_t(kBlockFrames), (expected[0].size() - at) / 2));
       for (int k = 0; k < d.bands; ++k) stage(k, expected[std::size_t(k)].data() + at, n);
-      at += 2 * std::size_t(n);
     }
     for (int k = 0; k < d.bands; ++k) EXPECT_EQ(got[std::size_t(k)], expected[std::size_t(k)]) << "band " << k;
     EXPECT_EQ(blocks, expectBlocks);
